The tests of writing a listing cover writes that succeed, but not what happens when the database refuses the rows. Nothing checks the reply and the error of `set()` without a connection, behind another connection's write lock or in a full database, nor whether the earlier listing survives. Please pin these outcomes down. Also check that a store works again once the lock is gone, what `remove()` finds after a failed `set()`, and that the cluster summary is an empty array where there are no entries. Otherwise a regression could lose a listing unnoticed.

The `Operations` fixture is built around success. Its comment promises a shared `ErrorRecord` and a helper for writes that must succeed, and the tests have no matching support for a write that the database refuses. That matters because a failed `set()` has more than one outcome, and the outcomes differ in what the client is told and in what is left in the file.

`CacheStore` documents two kinds of failure for `set()`. When not even the uuid can be written, it returns null and leaves the record without an error. When a later row cannot be written, it returns null with "cache failure" and the store holds no listing afterwards. These two are easy to mix up in an implementation, and a mix-up either hides an error or reports one that callers do not expect.

The comment on the fixture's `error` member blurs the same point. It says that code 0 means success, yet a null reply with code 0 is a legitimate result of `set()`. I want the comment to say that code 0 means no error, because the new cases depend on that difference.

I need a way to call `set()` that expects null and still hands back the record. Reusing the fixture's `error` would be awkward, because an operation does nothing once its record holds an error, so one failure would block every later write in the same test. `refused()` therefore makes a new `ErrorRecord` for each call and returns it by value. It checks the null reply itself and leaves the code and the message to the test, since they depend on the kind of failure.

The first kind is simple to provoke. A store of index 2 that is opened with false has no file and so no connection, and `set()` with one entry must give null and code 0. The test also checks that `file(2)` still does not exist, because a store that is not fresh must not create the file as a side effect. A fresh store after `configureNothing()` reaches the same state by another route, as there is no default volume to open a file on. Its constructor logs a warning, so I create it inside `logged()` to keep the test output clean.

The second way to keep the uuid out is a lock. The lock case for `remove()` already works with a second connection to the same file, and the same device suits `set()`. With `BEGIN IMMEDIATE` held elsewhere, the store can read but cannot write. The interesting part is then the listing that was there before. `set()` replaces everything, so a version that threw the old rows away in some other manner before noticing the lock would lose data without setting an error.

For that reason I compare the actual rows and not only `hasUuid()`. Take a listing of `/d` with entry a in cluster x and `/e` with entry b in cluster y, followed by an attempt to write `/f` with entry c while the lock is held. The new test expects code 0 and null from the attempt. It then expects the cache rows for the empty placeholder, `/d` and `/e` under the old uuid, and the entry rows `2|a|x` and `3|b|y`. Checking the uuid alone would still pass if the entries had vanished.

After the lock is released, the same store object must accept a listing. A transaction left half open or a statement that is never finished would probably show up here and nowhere else. The test writes `/f` with c again, expects the old uuid to be gone and the new one to be known, and expects `2|c` as the only entry row.

The present `remove()` case stops one step short in the same way. It checks that `locked.code` is 3, that the message is "uuid not found" and that the listing is still there, and then it ends. With a fresh record and no lock, a second `remove()` of the same uuid should give code 0 and `hasUuid()` should turn false. I add that to the existing test, because it is the natural end of the scenario and needs no new setup.

A failure in the middle of a write is harder to produce. A trigger on the entry table is the obvious idea, but `set()` probably makes its tables anew through `resetSchema()`, and dropping a table drops its triggers. An authorizer callback could forbid inserts into one table, but it acts when a statement is prepared, which may happen before the uuid is written and would then test the other outcome. A page limit on the store's own connection has neither problem, since it belongs to the connection and takes effect while a row is being inserted.

`overfilled()` therefore sets `PRAGMA max_page_count = 8` and tries to store one entry whose name has 1,000,000 bytes. SQLite's largest page is 65,536 bytes, so 8 pages hold at most 524,288 bytes and the name cannot fit whatever page size the store uses. The uuid and the folder `/f` are tiny and should still fit beside the two tables. SQLite does not lower the limit below the size that the database already has, but a listing of one entry should be well within 8 pages.

In this case I expect the message "cache failure", and I expect the first listing to be gone both for the store itself and for a second store opened on the same file. `countEntries()` for the old uuid must give 0 as well. I leave the numeric code out of this check, because the contract names the message and not the code. I also do not inspect the raw tables, because the contract only says that no listing remains, and a leftover entry row without a listing would not contradict it.

The two failures also decide what a following `remove()` can do, so one test runs both in sequence. After the locked attempt, removing the old uuid succeeds with code 0. After the overfilled attempt, removing the uuid that was valid just before gives code 3 and "uuid not found". The shared `error` works for the whole test because it stays at code 0 until the last call, which is the one that is meant to fail.

For the cluster summary, the case to pin down is the one with nothing to count. `clusterSummary()` promises never to return null, so an empty listing and a store without a connection should both give `[]`. I call it on the missing store before and after a refused `set()` of an entry in cluster x, so that an implementation that remembered clusters it never stored would be caught. I do not ask for the summary after a "cache failure", because what the entry table then contains is not promised.

@@ -1,4 +1,5 @@
-// Writing a listing, forgetting it, and its cluster summary. Reading pages has a file of its own.
+// Writing a listing, forgetting it, and its cluster summary, also where the database takes no rows.
+// Reading pages has a file of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 // checked against.
 constexpr const char *uuid_form = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 
-// Gives each test a shared ErrorRecord and a helper for writes that must succeed. Each test gets
-// its own fixture object, so error starts empty in every test.
+// Gives each test a shared ErrorRecord, a helper for writes that must succeed and two for writes
+// that must fail. Each test gets its own fixture object, so error starts empty in every test.
 class Operations : public test::CacheTest {
  protected:
   // Writes a listing that must succeed; what it logs goes nowhere.
@@ -42,7 +43,24 @@
     return reply;
   }
 
-  // Filled by set(), remove() and fetch(). Code 0 means success, and 2 and 3 are the failure codes
+  // Tries to write a listing that cannot be stored; the reply must be null. The record is new for
+  // each call, so the fixture's error stays free for written().
+  static ErrorRecord refused(CacheStore &store, const std::vector<ResourceEntry> &entries) {
+    ErrorRecord record;
+    JsonRef reply;
+    logged([&] { reply = store.set(entries, record); });
+    EXPECT_EQ(reply, nullptr);
+    return record;
+  }
+
+  // Runs set() into a full database: a name of a million bytes does not fit into 8 pages, even at
+  // SQLite's largest page size of 64 KiB. The uuid and the folder still do.
+  static ErrorRecord overfilled(CacheStore &store) {
+    rows(store.connection(), "PRAGMA max_page_count = 8");
+    return refused(store, {entry("/f", std::string(1000000, 'n'))});
+  }
+
+  // Filled by set(), remove() and fetch(). Code 0 means no error, and 2 and 3 are the failure codes
   // these tests meet.
   ErrorRecord error;
 };
@@ -292,6 +310,52 @@
   EXPECT_TRUE(store.hasUuid(uuid));
 }
 
+// Without a connection not even the uuid can be written: a null reply, but no error. Store 2 has
+// no file and, opened with false, does not make one.
+TEST_F(Set, GivesNeitherReplyNorErrorWithoutAConnection) {
+  CacheStore missing(2, false);
+  EXPECT_EQ(refused(missing, {entry("/d", "a")}).code, 0U);
+  EXPECT_FALSE(test::exists(file(2)));
+
+  // Without a default volume a fresh store has no connection either.
+  configureNothing();
+  std::optional<CacheStore> homeless;
+  logged([&] { homeless.emplace(1, true); });
+  EXPECT_EQ(refused(*homeless, {entry("/d", "a")}).code, 0U);
+}
+
+// The write lock of another connection keeps set() out wholly, so every row of the listing before
+// stays. Once the lock is gone the same store takes a new listing.
+TEST_F(Set, LeavesTheListingBeforeWhenBehindALock) {
+  CacheStore store(1, true);
+  const std::string uuid = uuidIn(written(store, {entry("/d", "a", "x"), entry("/e", "b", "y")}));
+  {
+    OtherConnection other(file(1));
+    other.run("BEGIN IMMEDIATE");
+    EXPECT_EQ(refused(store, {entry("/f", "c")}).code, 0U);
+  }
+  EXPECT_THAT(rowsOf(file(1), "SELECT rowid, * FROM cache ORDER BY rowid"),
+              ElementsAre("1|" + uuid + "||", "2|" + uuid + "|/d|/d", "3|" + uuid + "|/e|/e"));
+  EXPECT_THAT(rowsOf(file(1), "SELECT path, name, cluster FROM entry ORDER BY rowid"), ElementsAre("2|a|x", "3|b|y"));
+
+  const std::string next = uuidIn(written(store, {entry("/f", "c")}));
+  EXPECT_FALSE(store.hasUuid(uuid));
+  EXPECT_TRUE(store.hasUuid(next));
+  EXPECT_THAT(rowsOf(file(1), "SELECT path, name FROM entry"), ElementsAre("2|c"));
+}
+
+// Here the uuid can be written and the entry cannot. That is an error, and neither this store nor a
+// later one holds the listing before.
+TEST_F(Set, ReportsACacheFailureWhenTheDatabaseIsFull) {
+  CacheStore store(1, true);
+  const std::string uuid = uuidIn(written(store, {entry("/d", "a")}));
+  EXPECT_STREQ(overfilled(store).message, "cache failure");
+  EXPECT_FALSE(store.hasUuid(uuid));
+  EXPECT_EQ(store.countEntries(uuid), 0);
+  CacheStore reader(1, false);
+  EXPECT_FALSE(reader.hasUuid(uuid));
+}
+
 // The inner scope ends the writing store before a non-fresh store opens the same file. remove()
 // then deletes only the cache rows of the uuid and leaves the entry rows.
 TEST_F(Remove, ForgetsTheListingAndLeavesItsEntries) {
@@ -362,6 +426,32 @@
   EXPECT_EQ(locked.code, 3U);
   EXPECT_STREQ(locked.message, "uuid not found");
   EXPECT_TRUE(store.hasUuid(uuid));
+
+  // With the lock gone the same store removes the listing.
+  ErrorRecord released;
+  logged([&] { store.remove(uuid, released); });
+  EXPECT_EQ(released.code, 0U);
+  EXPECT_FALSE(store.hasUuid(uuid));
+}
+
+// A set() behind a lock leaves the listing before it to be removed; one that runs out of room
+// leaves nothing.
+TEST_F(Remove, FindsWhatAFailedSetHasLeft) {
+  CacheStore store(1, true);
+  const std::string kept = uuidIn(written(store, {entry("/d", "a")}));
+  {
+    OtherConnection other(file(1));
+    other.run("BEGIN IMMEDIATE");
+    refused(store, {entry("/e", "b")});
+  }
+  logged([&] { store.remove(kept, error); });
+  EXPECT_EQ(error.code, 0U);
+
+  const std::string lost = uuidIn(written(store, {entry("/d", "a")}));
+  overfilled(store);
+  logged([&] { store.remove(lost, error); });
+  EXPECT_EQ(error.code, 3U);
+  EXPECT_STREQ(error.message, "uuid not found");
 }
 
 // Like set(), remove() does nothing and logs nothing once the request has failed.
@@ -394,6 +484,19 @@
             "{\"value\":\"x\xEF\xBF\xBD\",\"count\":1}]");
 }
 
+// The summary is never null: an empty listing and a store without a connection give an empty array,
+// and a set() that could not store its entry does not change that.
+TEST_F(ClusterSummary, GivesAnEmptyArrayWhereThereAreNoEntries) {
+  CacheStore store;
+  written(store, {});
+  EXPECT_EQ(dump(store.clusterSummary()), "[]");
+
+  CacheStore missing(2, false);
+  EXPECT_EQ(dump(missing.clusterSummary()), "[]");
+  refused(missing, {entry("/d", "1", "x")});
+  EXPECT_EQ(dump(missing.clusterSummary()), "[]");
+}
+
 // An entry made without a cluster has an empty one, so two such entries make one group of 2.
 TEST_F(ClusterSummary, GivesAListingWithoutClustersAsOneEmptyCluster) {
   CacheStore store;
